When a DataFile test fails, its output often does not say why. A refused interval is only counted, and the reason the writer gives is neither shown nor checked. A wrong size or interval count does not tell which items the file holds. A file size limit that could not be set goes unnoticed, and a data file that cannot be opened reads as an empty one, so it can pass for an emptied file. Make the full-disk tests and the test that saves a complete copy explain their failures, and report failed test setup and unreadable files directly. Keep all present checks.

The test that saves a complete copy and the full-disk tests judge the writer mostly by numbers: how many intervals are refused, how many bytes a file has, how many intervals come back. Those are the right things to check, but a number alone is a poor explanation when it is wrong. I want the output of a failed run to say what happened, without weakening any check that is there now.

The clearest gap is in the full-disk test. It adds 1 to refused whenever WriteInterval returns false, and throws the reason away. DataFile offers Problem() for exactly this moment: its contract is that a write returns false when the user must be told of a problem, and that Problem() then says what. The loops in the two Save As tests under the size limit are weaker still, because they ignore the result of WriteInterval altogether.

The second gap is in Bytes. It dereferences the result of ToHost without looking at it, and a file that fails to open gives an empty string, as its own comment admits. An empty string is also what a correctly emptied data file gives. Any check that compares Bytes with "" therefore passes if the writer has deleted the file instead of emptying it, and that is a false pass, not just a thin message.

The third gap is in FileSizeLimit. It calls std::signal, getrlimit and setrlimit and checks none of the three results. If setrlimit is refused, the tests run with no limit in force and then fail on something that has nothing to do with the writer.

That case makes a good example. The 40 intervals and the start of test need 13825 bytes, and the limit is meant to be 6000. If the limit is not set and nothing else stops the writes, all 13825 bytes fit, refused stays 0, and the present output starts with a comparison of 0 with 1 and the words "told once, not once per item". That points at the writer's reporting. With the result checked, the first failure is "limiting the file size:" followed by the system's reason, and the later mismatch is clearly a consequence.

For the system calls I use a small function, CheckCall, that takes whether the call succeeded and what it was for. It copies errno before it does anything else, because building a test message can itself run code that changes errno. It uses a non-fatal expectation. A fatal assertion does not compile in a constructor, and the limit object has to run its destructor in any case so that the old limit and the old signal action come back.

Lift goes through the same check. It runs once explicitly in the full-disk test and again from the destructor, so a limit that cannot be raised again may be reported twice there. I accept that, because a process that stays limited affects every later test, and a repeated message is better than a silent one.

Bytes can use the same function for the open. It first asks ToHost for the reason and fails the test if there is no host path, instead of dereferencing an empty optional. Then it checks that the stream is open. Take a missing \tempdata.tvk: at present Bytes returns "" and a comparison with "" passes. With the check, the test fails with "opening \tempdata.tvk:" and the reason from errno. The function still returns an empty string afterwards, so the rest of the test can go on. The comment about unopenable files has to change with it.

For sizes and counts, what helps is a summary of the items. ReadBack already returns a MeasurementFile with its tests, markers, end flag, error and error offset, so Describe only has to put these into text. In the copy test a complete file has 6928 bytes. If one interval of 345 bytes were lost, the output today would be 6583 against 6928 and the reader would have to do the division. With the summary it also says that test 1 holds 19 intervals, and whether the end item is there.

I considered a hex dump instead. It would suit a file of three bytes, but those short comparisons already print their escaped bytes, and several thousand bytes of hex would bury the answer. I also prefer a summary in the failure message to one printed on every run. The text streamed after an expectation is evaluated only when the expectation fails, so a passing run does not read the file a second time.

The repeated loops become one fixture helper, WriteIntervals, which takes the number of intervals and the number of refusals expected. For each refusal it requires a non-empty Problem(), and it requires that the text does not contain the temporary directory's real path, since every message of DataFile is supposed to name device paths only. It collects the index and the reason of each refusal and shows them if the count is wrong. I read Problem() right after the refused call, because a later failure may replace the text.

The full-disk test keeps its meaning. Today it expects refused to be 1 after 40 intervals and still 1 after 20 more written once the limit is lifted. That is the same as expecting one refusal in the first group and none in the second, so the helper is called with 40 and 1, then with 20 and 0. The second form is also easier to read, because an unexpected refusal after the lift is reported against its own group.

The other two tests under the limit open the same data file, write the same start of test, set the same limit of 6000 and write the same 40 intervals. The number of refusals must therefore be 1 there too, and I can require it. This pins down that the disk really filled before Save As is tried, which both tests assume and neither checks. In the copy test no limit applies, so the marker, the start of test and all 20 intervals must be accepted.

The existing bounds stay as they are: at most 6000 bytes while the limit is in force, at least 31 and fewer than 60 intervals after the close, and at least 11 intervals in the files saved after the limit ends. They only gain the summary as their explanation. In the test that keeps an old measurement file I read the replaced file once into a variable instead of twice, so that both checks and their messages speak about the same contents.

The one assumption I rely on is that DataFile keeps the promise in its header about Problem(): non-empty after a refusal, and free of host paths. If it does not, the new expectations fail, and that is a finding about the writer and not about the tests. No production code has to change, and beyond the standard headers for errno, strerror and string streams the tests need nothing new.

@@ -17,12 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace {
+
+// Fails the test with the system's reason when a call it depends on did not succeed. Not fatal, so
+// it also serves in constructors and destructors.
+void CheckCall(bool done, const std::string& what)
+{
+    const int reason = errno;  // before building the message can change it
+    EXPECT_TRUE(done) << what << ": " << std::strerror(reason);
+}
 
 // Files of this process cannot grow past a size while it lives, as on a
 // full disk: the write that crosses it writes what fits, later ones fail.
@@ -33,14 +44,15 @@
         // Ignored before the limit is set: the default action of SIGXFSZ ends the process, while
         // with it ignored the write fails with an error that the code under test can handle.
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        CheckCall(m_signal != SIG_ERR, "ignoring SIGXFSZ");
+        CheckCall(::getrlimit(RLIMIT_FSIZE, &m_saved) == 0, "reading the file size limit");
         rlimit limit = m_saved;
         // Lowers the soft limit alone. The hard limit stays as it was, so Lift can raise the soft
         // one again without privileges.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    void Lift() { ::setrlimit(RLIMIT_FSIZE, &m_saved); }
+        CheckCall(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "limiting the file size");
+    }
+    void Lift() { CheckCall(::setrlimit(RLIMIT_FSIZE, &m_saved) == 0, "lifting the file size limit"); }
     ~FileSizeLimit()
     {
         // The limit goes before the handler comes back, so that it is never in force with the old
@@ -73,6 +85,28 @@
     return n;
 }
 
+// What a file holds, for the message of a failed check. A size or a count alone tells that items
+// are missing, but not which ones.
+std::string Describe(const MeasurementFile& m)
+{
+    std::ostringstream out;
+    out << "the file holds " << m.markers.size() << " marker(s) outside any test";
+    for (const auto& t : m.tests) {
+        out << "\n  test " << t.number << " \"" << t.job << "\" at offset " << t.offset << ": "
+            << t.intervals.size() << " interval(s), " << t.markers.size() << " marker(s)";
+    }
+    out << "\n  " << (m.ended ? "closed by the end item" : "without an end item");
+    if (!m.error.empty())
+        out << "\n  damaged at offset " << m.errorOffset << ": " << m.error;
+    return out.str();
+}
+
+// The same for a file that the test has not read back itself.
+std::string DescribeFile(const std::string& device)
+{
+    return Describe(ReadBack(device));
+}
+
 class DataFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,9 +119,35 @@
     std::string Bytes(const std::string& device)
     {
         // Reads through the host path, past the writer, so items still in its buffer do not show.
-        // A file that cannot be opened also gives an empty string.
-        std::ifstream in(*DeviceFileSystem::ToHost(device), std::ios::binary);
+        // A file that cannot be opened fails the test, since the empty string it gives would
+        // otherwise pass for an emptied file.
+        std::string reason;
+        const auto host = DeviceFileSystem::ToHost(device, &reason);
+        if (!host) {
+            ADD_FAILURE() << device << " has no host path: " << reason;
+            return {};
+        }
+        std::ifstream in(*host, std::ios::binary);
+        CheckCall(in.is_open(), "opening " + device);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes count intervals, of which the writer has to refuse as many as given. Each refusal
+    // must come with a reason that is fit for the user, and a wrong number shows all of them.
+    void WriteIntervals(int count, int refusals)
+    {
+        int refused = 0;
+        std::string told;
+        for (int i = 0; i < count; ++i) {
+            if (data.WriteInterval(record))
+                continue;
+            ++refused;
+            // Read at once: a later failure may replace it.
+            const std::string problem = data.Problem();
+            EXPECT_FALSE(problem.empty()) << "interval " << i << " was refused without a reason";
+            EXPECT_EQ(problem.find(dir.path().string()), std::string::npos) << problem;
+            told += "\n  interval " + std::to_string(i) + ": " + problem;
+        }
+        EXPECT_EQ(refused, refusals) << "refused of " << count << " intervals:" << told;
     }
     // Declared before data and so destroyed after it: the directory outlives the file the writer
     // holds open in it.
@@ -108,15 +168,14 @@
 TEST_F(DataFileTest, SaveAsCopiesTheTestAndEmptiesTheDataFile)
 {
     ASSERT_TRUE(data.Open("\\tempdata.tvk", &error));
-    data.WriteMarker(3);  // no test running: still written
-    data.WriteStartOfTest("A", "B", 1);
-    for (int i = 0; i < 20; ++i)  // more than one 4096-byte buffer
-        data.WriteInterval(record);
+    EXPECT_TRUE(data.WriteMarker(3)) << data.Problem();  // no test running: still written
+    EXPECT_TRUE(data.WriteStartOfTest("A", "B", 1)) << data.Problem();
+    WriteIntervals(20, 0);  // more than one 4096-byte buffer
     ASSERT_TRUE(data.SaveAs("\\My Documents\\m.tvk", &error)) << error;
     std::string m = Bytes("\\My Documents\\m.tvk");
     // Marker, start of test, 20 intervals and end item: 2 + 25 + 6900 + 1 = 6928 bytes. The first
     // interval's tag is therefore at offset 2 + 25 = 27.
-    ASSERT_EQ(m.size(), 2u + 25 + 20 * 345 + 1);
+    ASSERT_EQ(m.size(), 2u + 25 + 20 * 345 + 1) << DescribeFile("\\My Documents\\m.tvk");
     EXPECT_EQ(m.substr(0, 3), "\x90\x03\x7A");
     EXPECT_EQ(static_cast<unsigned char>(m[27]), 0x6F);
     EXPECT_EQ(static_cast<unsigned char>(m.back()), 0x85);
@@ -199,36 +258,31 @@
 {
     ASSERT_TRUE(data.Open("\\tempdata.tvk", &error));
     ASSERT_TRUE(data.WriteStartOfTest("A", "B", 1));
-    int refused = 0;
     {
         // The 40 intervals need 25 + 40 * 345 = 13825 bytes, far over the limit. At most 17 fit
         // whole, ending at 5890, so the write that crosses 6000 stops inside an item and the file
         // has to be cut back.
         FileSizeLimit full(6000);
-        for (int i = 0; i < 40; ++i)
-            refused += data.WriteInterval(record) ? 0 : 1;
-        EXPECT_EQ(refused, 1) << "told once, not once per item";
+        WriteIntervals(40, 1);  // told once, not once per item
         MeasurementFile now = ReadBack("\\tempdata.tvk");
-        EXPECT_EQ(now.error, "") << "at offset " << now.errorOffset;
-        EXPECT_LE(Bytes("\\tempdata.tvk").size(), 6000u);
+        EXPECT_EQ(now.error, "") << Describe(now);
+        EXPECT_LE(Bytes("\\tempdata.tvk").size(), 6000u) << Describe(now);
         full.Lift();
         // Room again: the next items reach the file.
-        for (int i = 0; i < 20; ++i)
-            refused += data.WriteInterval(record) ? 0 : 1;
-    }
-    EXPECT_EQ(refused, 1);
+        WriteIntervals(20, 0);
+    }
     ASSERT_TRUE(data.Close(&error)) << error;
     MeasurementFile m = ReadBack("\\tempdata.tvk");
-    EXPECT_EQ(m.error, "") << "at offset " << m.errorOffset;
-    EXPECT_TRUE(m.ended);
-    ASSERT_EQ(m.tests.size(), 1u);
+    EXPECT_EQ(m.error, "") << Describe(m);
+    EXPECT_TRUE(m.ended) << Describe(m);
+    ASSERT_EQ(m.tests.size(), 1u) << Describe(m);
     EXPECT_EQ(m.tests[0].job, "A");
     // The first 4096-byte buffer goes out in full and holds 11 whole intervals: 25 + 11 * 345 =
     // 3820, while a twelfth would end at 4165. The 20 written after the lift must all be there
     // too.
-    EXPECT_GE(IntervalCount(m), 20u + 11u) << "what fitted before the disk filled, and all after";
+    EXPECT_GE(IntervalCount(m), 20u + 11u) << "what fitted before the disk filled, and all after; " << Describe(m);
     // 40 + 20 were offered, and at least the refused one is missing.
-    EXPECT_LT(IntervalCount(m), 60u);
+    EXPECT_LT(IntervalCount(m), 60u) << Describe(m);
 }
 
 TEST_F(DataFileTest, SaveAsWhileTheDiskIsFullNeverReportsSuccess)
@@ -237,8 +291,7 @@
     data.WriteStartOfTest("A", "B", 1);
     {
         FileSizeLimit full(6000);
-        for (int i = 0; i < 40; ++i)
-            data.WriteInterval(record);
+        WriteIntervals(40, 1);  // the disk is full before the save
         EXPECT_FALSE(data.SaveAs("\\My Documents\\m.tvk", &error));
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "My Documents" / "m.tvk"));
@@ -246,9 +299,9 @@
     // With room again Save As gives a whole file of what the data file held.
     ASSERT_TRUE(data.SaveAs("\\My Documents\\m.tvk", &error)) << error;
     MeasurementFile m = ReadBack("\\My Documents\\m.tvk");
-    EXPECT_EQ(m.error, "") << "at offset " << m.errorOffset;
-    EXPECT_TRUE(m.ended);
-    EXPECT_GE(IntervalCount(m), 11u);
+    EXPECT_EQ(m.error, "") << Describe(m);
+    EXPECT_TRUE(m.ended) << Describe(m);
+    EXPECT_GE(IntervalCount(m), 11u) << Describe(m);
 }
 
 TEST_F(DataFileTest, SaveAsChecksTheCopyReadsBackWhole)
@@ -312,16 +365,16 @@
     data.WriteStartOfTest("A", "B", 1);
     {
         FileSizeLimit full(6000);
-        for (int i = 0; i < 40; ++i)
-            data.WriteInterval(record);
+        WriteIntervals(40, 1);  // the disk is full before the save
         EXPECT_FALSE(data.SaveAs("\\My Documents\\old.tvk", &error));
     }
     EXPECT_EQ(Bytes("\\My Documents\\old.tvk"), "\x90\x07\x85");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "My Documents" / "old.tvk.new"));
     // A successful one replaces it whole.
     ASSERT_TRUE(data.SaveAs("\\My Documents\\old.tvk", &error)) << error;
-    EXPECT_EQ(ReadBack("\\My Documents\\old.tvk").error, "");
-    EXPECT_GE(IntervalCount(ReadBack("\\My Documents\\old.tvk")), 11u);
+    MeasurementFile m = ReadBack("\\My Documents\\old.tvk");
+    EXPECT_EQ(m.error, "") << Describe(m);
+    EXPECT_GE(IntervalCount(m), 11u) << Describe(m);
 }
 
 TEST_F(DataFileTest, MessagesNameDevicePathsOnly)
